The code that reads a review row back from JSON repeats itself. The opening words of the refusal message are written out at every point that rejects a row, the end-of-text check is restated for each character looked at, and the reading of a quoted text mixes plain characters, simple escapes and surrogate pairs in one long nested block. A change to the wording or to one rule has to be made in several places and is easy to miss. Simplify this reading code so that each rule stands once. Accepted rows, resulting values, error texts and reported positions must stay exactly as they are.

The code that turns a JSON object into a `FilaRevision` has two layers. `LectorJson` reads the characters and produces a map of members, and `texto_de` and `fila_de_json` then check that those members make up a row. Both layers refuse bad input in the same way, by throwing `ErrorTelmora` with a message that begins "no es una fila de revisión en JSON (" and ends with a closing parenthesis. My aim is to say each of these rules once, without altering what is accepted or what is reported.

The most obvious repetition is that message. `falla` builds it with a position, `texto_de` builds it for a missing text, and `fila_de_json` builds it three times: for a bad count, for a status that disagrees with the counts, and for a picture that is not base64. That makes five copies of the same opening words and five closing parentheses to keep in step. A single `[[noreturn]]` function, `rechaza_fila`, can take the reason alone and add the frame around it.

`falla` keeps its own role, because only the reader knows `pos_`. It will append ", en el carácter " and the 1-based position to the reason, then hand the result to `rechaza_fila`. The checks made after parsing have no position to report, so they call `rechaza_fila` directly. Merging the two functions into one with an optional position would only move the distinction into a parameter, so I keep them apart. `rechaza_fila` has to be declared ahead of `LectorJson`, and beside `ValorJson` is a natural place for it.

The second repetition is the bounds check before a character is examined. `salta_blancos`, `consume` and `entero` each write `pos_ < texto_.size()` and then compare `texto_[pos_]` with one or more characters. A small const member, `sigue(c)`, answers whether the next character is `c` and gives false at the end of the text. `salta_blancos` then becomes a loop over four calls, and the test in `entero` for '.', 'e' or 'E' becomes one line. Repeating the bounds check inside each call costs very little, and it means that no caller can forget it.

`cadena` is where most of the length sits. It skips blanks, checks by hand for the opening quote and advances, which is exactly what `consume('"')` already does. I can therefore write that step as a failed `consume` leading to "se esperaba un texto". On failure `consume` leaves `pos_` after the blanks and on the unexpected character, which is where the present code stands when it calls `falla`, so the reported position is the same.

Inside its loop, `cadena` checks twice for the end of the text, once before an ordinary character and once before the character after a backslash. Both checks fail with "texto sin terminar" and both are followed by `texto_[pos_++]`. A member called `siguiente` can do the check and the advance together. The order matters here: the check comes before the increment, so an unterminated text still reports the position just past its last character.

The simple escapes take up most of the `switch`. Three of them stand for themselves, and five letters stand for control characters. Two constant texts of eight characters each, one with the letters and one with their values in the same order, express that correspondence directly. I considered moving the `switch` into its own function, but that would only relocate some twenty lines. The risk of paired texts is that they drift out of alignment, so I keep them on adjacent lines and note that they match position by position.

The `\u` case deserves a function of its own, because surrogate pairs are the only subtle part. At present the first condition handles a high half followed by another `\u`, and an `else if` catches every other value in the surrogate range. In `punto_de_escape` I return at once when the value is outside 0xD800 to 0xDFFF. What remains is refused if it is a low half or if no `\u` follows it. Otherwise the second half is read and must lie from 0xDC00 to 0xDFFF. These are the same cases with the same message, and `pos_` moves past the second `\u` only when it is really there.

An example with a pair shows the equivalence. For the text `"\ud83d\ude00"`, the present code reads 0xD83D, sees `\u`, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new function takes the same path: the first value is in the surrogate range, it is not a low half, the next two characters are `\u`, and the sum is again 0x1F600. For a lone `\udc00`, both versions fail with "par sustituto no válido".

A refused example should also match to the character. In `{"hoja":"a\q"}` the letter `q` is the twelfth character, and it has already been consumed when the escape is judged, so `pos_` is 12. The present `default` branch therefore reports "no es una fila de revisión en JSON (escape no válido, en el carácter 13)". With the table, `find('q')` gives `npos` after the same advance, and `falla` and `rechaza_fila` together compose the same text with 13 in it.

The checks on members can use `std::get_if` in place of a null test, a `holds_alternative` and a later `std::get`. `std::get_if` returns null both for a null pointer and for a variant that holds another type, so it can take the result of `miembro` directly. For `texto_de` and for the counts, missing and wrongly typed are already refused with the same message, so folding them together loses nothing. A count such as `"lazos":-1` is still refused as `"lazos" no es un recuento`, because the sign is tested on the value obtained.

The picture is different, because it is optional. An absent `imagen` leaves the field empty, while an `imagen` that is present but null or numeric is an error. If I passed the result of `miembro` straight to `std::get_if` there, those two cases would become indistinguishable. I therefore keep the outer `if` on the pointer from `miembro`, and ask for the text only inside it. The map type is also spelled out four times across `objeto`, `miembro` and `texto_de`, and an alias beside `ValorJson` shortens those signatures.

Nothing changes for callers. `comando_revisar.cpp` passes `fila_de_json` both the output of a finished check and the text of a row it has read, and the function keeps its signature, its exception type and its messages. Everything I introduce is private to this source file or to `LectorJson`, so the header stays as it is.

A test for this should pin down exact messages as well as acceptance, since the positions are what a careless rewrite would shift. I would cover a text that ends in the middle of a string, one that ends right after a backslash, an unknown escape, a raw control character, and each of the eight simple escapes with its value. For surrogates I would check a valid pair, a high half alone, a low half alone and a high half followed by an ordinary `\u0041`. On the member side, a missing `hoja`, a null count, a negative count, a status that contradicts the counts, and a null picture against an absent one cover the remaining branches.

@@ -79,6 +79,12 @@
 
 // A member's value: text, a whole number, or null.
 using ValorJson = std::variant<std::monostate, std::string, std::int64_t>;
+using MiembrosJson = std::map<std::string, ValorJson>;
+
+// Every refusal of a row, from its characters or from its members, is worded here.
+[[noreturn]] void rechaza_fila(const std::string& razon) {
+  throw ErrorTelmora("no es una fila de revisión en JSON (" + razon + ")");
+}
 
 // Reads one JSON object whose members are texts, whole numbers or null: what a row is made of.
 class LectorJson {
@@ -87,8 +93,8 @@
 
   // Later duplicates of a name overwrite earlier ones, "{}" gives an empty map, and only
   // whitespace may follow the closing brace.
-  std::map<std::string, ValorJson> objeto() {
-    std::map<std::string, ValorJson> miembros;
+  MiembrosJson objeto() {
+    MiembrosJson miembros;
     espera('{');
     if (!consume('}')) {
       do {
@@ -106,24 +112,21 @@
  private:
   // The position reported is 1-based, the character where reading stopped.
   [[noreturn]] void falla(const std::string& que) const {
-    throw ErrorTelmora("no es una fila de revisión en JSON (" + que + ", en el carácter " +
-                       std::to_string(pos_ + 1) + ")");
-  }
+    rechaza_fila(que + ", en el carácter " + std::to_string(pos_ + 1));
+  }
+
+  // Whether the next character is c; false at the end of the text.
+  bool sigue(char c) const { return pos_ < texto_.size() && texto_[pos_] == c; }
 
   void salta_blancos() {
-    while (pos_ < texto_.size() && (texto_[pos_] == ' ' || texto_[pos_] == '\t' ||
-                                    texto_[pos_] == '\n' || texto_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (sigue(' ') || sigue('\t') || sigue('\n') || sigue('\r')) ++pos_;
   }
   // Skips whitespace first, so any token may be preceded by blanks.
   bool consume(char c) {
     salta_blancos();
-    if (pos_ < texto_.size() && texto_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!sigue(c)) return false;
+    ++pos_;
+    return true;
   }
   void espera(char c) {
     if (!consume(c)) falla(std::string("se esperaba '") + c + "'");
@@ -152,10 +155,7 @@
     const auto [fin, error] = std::from_chars(inicio, texto_.data() + texto_.size(), n);
     if (error != std::errc()) falla("número no válido");
     pos_ += static_cast<std::size_t>(fin - inicio);
-    if (pos_ < texto_.size() &&
-        (texto_[pos_] == '.' || texto_[pos_] == 'e' || texto_[pos_] == 'E')) {
-      falla("número no entero");
-    }
+    if (sigue('.') || sigue('e') || sigue('E')) falla("número no entero");
     return n;
   }
 
@@ -171,59 +171,46 @@
     return punto;
   }
 
+  // The code point of a \u escape whose "\u" is already read; a high surrogate must be followed
+  // by the escape of a low one, and the two give one code point.
+  std::uint32_t punto_de_escape() {
+    const std::uint32_t punto = cuatro_hex();
+    if (punto < 0xD800 || punto >= 0xE000) return punto;
+    if (punto >= 0xDC00 || texto_.substr(pos_, 2) != "\\u") falla("par sustituto no válido");
+    pos_ += 2;
+    const std::uint32_t bajo = cuatro_hex();
+    if (bajo < 0xDC00 || bajo >= 0xE000) falla("par sustituto no válido");
+    return 0x10000 + ((punto - 0xD800) << 10) + (bajo - 0xDC00);
+  }
+
+  // Takes the next character inside a text, where the end of the input is always a fault.
+  char siguiente() {
+    if (pos_ >= texto_.size()) falla("texto sin terminar");
+    return texto_[pos_++];
+  }
+
   std::string cadena() {
-    salta_blancos();
-    if (pos_ >= texto_.size() || texto_[pos_] != '"') falla("se esperaba un texto");
-    ++pos_;
+    // The character after the backslash and, at the same position, the one it stands for.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kEscapados = "\"\\/\b\f\n\r\t";
+    if (!consume('"')) falla("se esperaba un texto");
     std::string salida;
     while (true) {
-      if (pos_ >= texto_.size()) falla("texto sin terminar");
-      const char c = texto_[pos_++];
+      const char c = siguiente();
       if (c == '"') return salida;
       if (static_cast<unsigned char>(c) < 0x20) falla("carácter de control en un texto");
       if (c != '\\') {
         salida += c;
         continue;
       }
-      if (pos_ >= texto_.size()) falla("texto sin terminar");
-      const char e = texto_[pos_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          salida += e;
-          break;
-        case 'b':
-          salida += '\b';
-          break;
-        case 'f':
-          salida += '\f';
-          break;
-        case 'n':
-          salida += '\n';
-          break;
-        case 'r':
-          salida += '\r';
-          break;
-        case 't':
-          salida += '\t';
-          break;
-        case 'u': {
-          std::uint32_t punto = cuatro_hex();
-          if (punto >= 0xD800 && punto < 0xDC00 && texto_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            const std::uint32_t bajo = cuatro_hex();
-            if (bajo < 0xDC00 || bajo >= 0xE000) falla("par sustituto no válido");
-            punto = 0x10000 + ((punto - 0xD800) << 10) + (bajo - 0xDC00);
-          } else if (punto >= 0xD800 && punto < 0xE000) {
-            falla("par sustituto no válido");
-          }
-          anade_utf8(salida, static_cast<char32_t>(punto));
-          break;
-        }
-        default:
-          falla("escape no válido");
+      const char e = siguiente();
+      if (e == 'u') {
+        anade_utf8(salida, static_cast<char32_t>(punto_de_escape()));
+        continue;
       }
+      const std::size_t i = kEscapes.find(e);
+      if (i == std::string_view::npos) falla("escape no válido");
+      salida += kEscapados[i];
     }
   }
 
@@ -232,18 +219,16 @@
 };
 
 // Null when the member is absent, so callers can tell missing from present.
-const ValorJson* miembro(const std::map<std::string, ValorJson>& miembros, const std::string& n) {
+const ValorJson* miembro(const MiembrosJson& miembros, const std::string& n) {
   const auto encontrado = miembros.find(n);
   return encontrado == miembros.end() ? nullptr : &encontrado->second;
 }
 
 // A null or numeric value counts as missing, since a text is required.
-std::string texto_de(const std::map<std::string, ValorJson>& miembros, const std::string& n) {
-  const ValorJson* v = miembro(miembros, n);
-  if (v == nullptr || !std::holds_alternative<std::string>(*v)) {
-    throw ErrorTelmora("no es una fila de revisión en JSON (falta el texto \"" + n + "\")");
-  }
-  return std::get<std::string>(*v);
+std::string texto_de(const MiembrosJson& miembros, const std::string& n) {
+  const auto* texto = std::get_if<std::string>(miembro(miembros, n));
+  if (texto == nullptr) rechaza_fila("falta el texto \"" + n + "\"");
+  return *texto;
 }
 
 // ---- HTML ----
@@ -485,28 +470,22 @@
   RecuentosRevision recuentos;
   // Each column must be a whole number of zero or more; null or a negative value is refused.
   for (const ColumnaRecuento& c : kColumnasRecuento) {
-    const ValorJson* v = miembro(miembros, std::string(c.nombre));
-    if (v == nullptr || !std::holds_alternative<std::int64_t>(*v) ||
-        std::get<std::int64_t>(*v) < 0) {
-      throw ErrorTelmora("no es una fila de revisión en JSON (\"" + std::string(c.nombre) +
-                         "\" no es un recuento)");
-    }
-    recuentos.*c.campo = std::get<std::int64_t>(*v);
+    const std::string nombre(c.nombre);
+    const auto* n = std::get_if<std::int64_t>(miembro(miembros, nombre));
+    if (n == nullptr || *n < 0) rechaza_fila("\"" + nombre + "\" no es un recuento");
+    recuentos.*c.campo = *n;
   }
   fila.recuentos = recuentos;
   // The status must equal the text estado() derives from the counts just read, so a row whose
   // status and counts disagree is refused.
   if (fila.estado() != estado) {
-    throw ErrorTelmora("no es una fila de revisión en JSON (el estado \"" + estado +
-                       "\" no es el de sus recuentos)");
+    rechaza_fila("el estado \"" + estado + "\" no es el de sus recuentos");
   }
   // The picture is optional, but when present it must be a text in the base64 alphabet.
   if (const ValorJson* imagen = miembro(miembros, "imagen")) {
-    if (!std::holds_alternative<std::string>(*imagen) ||
-        !es_base64(std::get<std::string>(*imagen))) {
-      throw ErrorTelmora("no es una fila de revisión en JSON (la imagen no está en base64)");
-    }
-    fila.imagen = std::get<std::string>(*imagen);
+    const auto* base64 = std::get_if<std::string>(imagen);
+    if (base64 == nullptr || !es_base64(*base64)) rechaza_fila("la imagen no está en base64");
+    fila.imagen = *base64;
   }
   return fila;
 }
